Cutting one row from a big bitmap file should cost about one row of reading, not a pass over the whole picture. The tests check the gray values a cut returns, but none checks how much of the file is read to get them, so a slowdown there would go unnoticed. Make the tests fail when a row cut without a map reads far more than its row, or reads it in tiny pieces.

The hot path here is the fetch of a line's pixels from a regular file. The program's own description of it is that load_bitmap reads the headers of such a file and keeps it open, and the cut then fetches just the bytes of its line. The comment on the alike-cut test promises that every way of reading gives the gray values the bytes in memory give. That is a promise about results, not cost. A loader that slurps the whole file, or a cut that issues one read per pixel, still returns correct values and is merely slow.

The input seam is the right place to observe this. kReadsOnly already swaps map_file for a function that returns nullopt, so every byte must arrive through read or read_at. I copy it and wrap those two functions with counters that forward to kSystemInput. I count the bytes returned rather than the bytes requested, because a large request that comes back short costs only what it delivers. A stopwatch would be the obvious alternative, but it depends on the disk, the page cache and the load on the machine, whereas call and byte counts do not. I leave columns out: without a map they come in windows of rows or one read per row, and windows may legitimately cover much of the picture.

Take a picture 1400 pixels wide and 1000 rows high. A row holds 4200 bytes, which is already a multiple of 4, so there is no padding, and the file is 4,200,054 bytes with its 54 header bytes. If the loader read everything, row 500 would still come out right and a comparison of values alone would pass. With the counters, the byte count would be at least 4,200,054 against a limit of 420,005, and the test fails. Likewise, one read per pixel would make 1400 calls for the row, against a limit of 140. A cut that reads the headers and its row stays far below both limits.

The limits are loose on purpose. The loader probably reads little beyond the headers, but I do not want to forbid a modest first chunk, reads rounded to pages or a different batch size. There is also a lower limit of 4200 bytes, so the test cannot pass with counters that nothing reaches. Rows 0, 500 and 999 cover both ends and the middle of the file, since a reader that walks to its row from the start would look cheap at one end only. The gray values are checked alongside, so a cheap but wrong read does not pass either.

Two details need care. The counters are static, because InputOps holds plain function pointers and the lambdas cannot capture, so they are reset for each row. The opened bitmap probably keeps a pointer to its InputOps, so the counting copy is declared before the bitmap and outlives it. The program itself does not change, so no cut gets faster or slower; its reading cost simply becomes something a test can fail on.

@@ -211,6 +211,31 @@
 	kSystemInput.regular_file_size,
 	[](os::Handle, std::size_t) -> std::optional<os::Map> { return std::nullopt; }};
 
+// kReadsOnly, counting the reads and the bytes they deliver.
+struct CountedReads {
+	static inline std::size_t calls = 0;
+	static inline std::size_t bytes = 0;
+	// Counts from zero again.
+	static InputOps start()
+	{
+		calls = bytes = 0;
+		InputOps ops = kReadsOnly;
+		ops.read = [](os::Handle h, std::uint8_t *dst, std::size_t n) {
+			std::size_t got = kSystemInput.read(h, dst, n);
+			++calls;
+			bytes += got;
+			return got;
+		};
+		ops.read_at = [](os::Handle h, std::uint8_t *dst, std::size_t n, std::uint64_t at) {
+			std::size_t got = kSystemInput.read_at(h, dst, n, at);
+			++calls;
+			bytes += got;
+			return got;
+		};
+		return ops;
+	}
+};
+
 // A regular file's line is read when it is cut. When another program
 // truncates the file first, every way of reading it (a window of rows, a
 // read per row, a map of the file) must fail as a read error: a short read
@@ -295,6 +320,31 @@
 	}
 }
 
+// A row costs its own bytes, not its picture's, and not a read per pixel.
+// The limits are loose: they leave the sizes of the reads to the reader.
+TEST(Cut, RowOfABigFileReadsAFractionOfIt)
+{
+	const BitmapLayout layout{.width = 1400, .height = 1000};
+	const auto pixels = static_cast<std::size_t>(layout.width);
+	const std::vector<std::uint8_t> file = test::make_bitmap(layout);
+	test::TempDir dir;
+	std::string path = dir.file("in.bmp");
+	test::write_file(path, file);
+	for (int y : {0, 500, 999}) {
+		SCOPED_TRACE(y);
+		const InputOps ops = CountedReads::start();
+		test::Capture out;
+		std::optional<LoadedBitmap> bitmap = load_bitmap(path.c_str(), out.out(), {}, ops);
+		ASSERT_TRUE(bitmap);
+		std::optional<LineProfile> profile = cut_line(*bitmap, 'y', index(y), out.out());
+		ASSERT_TRUE(profile);
+		EXPECT_EQ(as_ints(*profile), test::row_of(layout, y));
+		EXPECT_GE(CountedReads::bytes, pixels * 3);
+		EXPECT_LT(CountedReads::bytes, file.size() / 10);
+		EXPECT_LT(CountedReads::calls, pixels / 10);
+	}
+}
+
 // Every way of reading a regular file gives the gray values the bytes in
 // memory give: windows of rows, sparse rows, bottom-up and top-down.
 TEST(Cut, FileAndMemoryCutAlike)
